A detached project window shows the same word whether its first session has merely finished its turn or is holding a question open. Show a word of its own for the open question, in German and English, so the user can see which window needs an answer.

When the project has sessions and its display state is `DisplayState::waitingUser`, the meta text always gets the word `L("wartet", "waiting")`. That state covers two situations that matter differently to the user: a session that is done with its turn and can wait, and one that has stopped on a question and goes no further until it is answered. `SessionItem` already carries the difference in its optional `question`, which stands for a question other than a permission, but this case never consults it.

I pick the word inside the existing `waitingUser` case, with a small predicate beside `waitsForUser`. The permission case comes from the project's display state and is untouched, so a project in approval keeps "Freigabe" or "Approval" even if its first session also holds a question. I look at the first session instead of searching all of them, because the age next to the word is the first session's as well. If a later session supplied the word, the text could pair a fresh question with the age of a much older wait. I also don't put the question's own text into the line: it can be long, and this is a short state word in a narrow window.

Take a project with one session in `LiveState::waiting` whose `question` is "dialog open". At present the word is "wartet" in German and "waiting" in English; afterwards it is "Frage" and "Question". The same session without a `question` gives "wartet" and "waiting" both before and after. If the first session only waits and a second one holds the question, the word also stays "waiting", which is still true of the project.

The predicate returns false for an empty session list, so it is safe on its own. It also requires `LiveState::waiting`, so a question left on a session in another state has no effect, and an empty question text counts as none. A test should pin down the new word for a waiting first session with a question, the old word without one, the approval word when another session needs permission, and the case where only the second session asks.

@@ -32,6 +32,15 @@
 constexpr std::size_t cascadeLength = 8;
 // A wild progress value from a status file still reads as a short number; the bar stops at its end.
 constexpr std::int64_t largestShownPercent = 999;
+
+// Whether the first session has stopped on a question, rather than just finished its turn. Later
+// sessions are left out on purpose: the age in meta is the first session's, and the word beside it
+// must speak of the same one.
+bool firstSessionAsks(const ProjectItem& item) {
+  if (item.sessions.empty()) return false;
+  const SessionItem& first = item.sessions.front();
+  return first.state == LiveState::waiting && first.question && !first.question->empty();
+}
 
 // The display state alone does not decide: without a session nothing counts as waiting, whatever
 // the state says.
@@ -160,7 +169,11 @@
       word = L("Freigabe", "Approval");
       break;
     case DisplayState::waitingUser:
-      word = L("wartet", "waiting");
+      // An open question blocks the session until it is answered, so it gets a word of its own.
+      if (firstSessionAsks(item))
+        word = L("Frage", "Question");
+      else
+        word = L("wartet", "waiting");
       break;
     default:
       word = L("arbeitet", "working");
